The file and remittance search buttons in the import window are set up by two separate copies of the same code, so a change to one can easily miss the other. Define that shared setup once, with both buttons looking and behaving exactly as they do today.

The constructor builds two "..." buttons, `CmdBuscarFichero` and `cmdBuscarRemesa`, and spells out the same five steps for each: create a `QToolButton`, set its object name, set its text to "...", set its tooltip and call `IgnorarEspacioEnBoton`. Only the parent, the name and the tooltip differ. The reason for the last call, that this is a command button the space bar must not press, is noted on the first copy only. Someone changing the caption or dropping that call in one block would leave the two buttons inconsistent, and nothing would point to the other block.

I will move the five steps into a small function in the unnamed namespace, next to `Opcion`, which already builds a radio button from a parent and a `const char*` name in the same way. Its parameters are exactly the three things that vary. A loop over both buttons inside the constructor would fit badly, because each button has its own parent and is created at a different point, after its own label. A shared helper in the window kit would mean changing other files for something needed twice here. The space bar comment moves to the function, where it covers both buttons.

Both calls stay where the old blocks stand, so the order in which the child widgets are created does not change. The first button keeps the window as its parent and the second keeps `FraRemesa`, which matters because the second is then placed in that frame's row layout. The object name now goes through `QLatin1String` instead of `QStringLiteral`, which yields the same string because both names are plain ASCII. The pointers are public members of the window, and they keep their names and type.

For the file button, the present lines give the name "CmdBuscarFichero", the text "..." and the tooltip "Seleccionar Fichero", and the new call gives the same three values. For the remittance button, both versions give "cmdBuscarRemesa", "..." and "Seleccionar Remesa". A test could pin those values and the parent of each button, and check that pressing the space bar on either one does not emit `clicked`.

@@ -75,6 +75,17 @@
     return o;
 }
 
+// The "..." button beside a text field, which looks up its value. It acts as a command button:
+// the space bar does not press it.
+QToolButton* BotonBuscar(QWidget* padre, const char* nombre, const QString& ayuda) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QLatin1String(nombre));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(ayuda);
+    IgnorarEspacioEnBoton(b);
+    return b;
+}
+
 }  // namespace
 
 // `TipoImportacion` 1 checks the clients-only option; any other value checks Global.
@@ -87,11 +98,7 @@
     TxtFichero = new QLineEdit(this);
     TxtFichero->setObjectName(QStringLiteral("TxtFichero"));
     lblFichero = NuevaEtiqueta(this, "lblFichero", "0689", {}, TxtFichero);
-    CmdBuscarFichero = new QToolButton(this);
-    CmdBuscarFichero->setObjectName(QStringLiteral("CmdBuscarFichero"));
-    CmdBuscarFichero->setText(QStringLiteral("..."));
-    CmdBuscarFichero->setToolTip(QStringLiteral("Seleccionar Fichero"));
-    IgnorarEspacioEnBoton(CmdBuscarFichero);  // a command button: the space bar does not press it
+    CmdBuscarFichero = BotonBuscar(this, "CmdBuscarFichero", QStringLiteral("Seleccionar Fichero"));
 
     // m_tipos owns the frame and its four type options; the public members only alias its
     // pointers.
@@ -108,11 +115,7 @@
     txtRemesa->setObjectName(QStringLiteral("txtRemesa"));
     txtRemesa->setMaxLength(50);
     lblRemesa = NuevaEtiqueta(FraRemesa, "lblRemesa", "0640", {}, txtRemesa);
-    cmdBuscarRemesa = new QToolButton(FraRemesa);
-    cmdBuscarRemesa->setObjectName(QStringLiteral("cmdBuscarRemesa"));
-    cmdBuscarRemesa->setText(QStringLiteral("..."));
-    cmdBuscarRemesa->setToolTip(QStringLiteral("Seleccionar Remesa"));
-    IgnorarEspacioEnBoton(cmdBuscarRemesa);
+    cmdBuscarRemesa = BotonBuscar(FraRemesa, "cmdBuscarRemesa", QStringLiteral("Seleccionar Remesa"));
     auto* filaRemesa = new QHBoxLayout(FraRemesa);
     filaRemesa->setContentsMargins(0, 0, 0, 0);
     filaRemesa->addWidget(lblRemesa);
